The capture control tests check the idle event unevenly. An ordinary stop has its key set, capturing state, transition code and frame count checked, but a second stop, a stream that ends on its own, a start that fails and the stop that begins a capture each get only a few of those checks. The same assertions are also written out several times. These five cases should hold the idle event to one complete description, stated once, including the black screen colour and the expected frame count. A failure should still say which case broke.

The idle event is one message with a fixed shape, yet the tests describe it piecemeal. After an ordinary stop the test compares the key list with `kIdleKeys`, and checks `isCapturing`, a `transitionCode` of 64 and a `processedFrames` of 2. After the second stop it checks only the event count, the frame count and the first colour. The stream that ends on its own gets a count and `isCapturing`, the failed start gets a count and the keys, and the stop that begins a capture gets a count alone.

The cause is that each test unpacks the list from `take()` by hand and then picks whichever fields seemed relevant. That repeats the same size assertion and the same `events[0].value(...)` expressions, and it also leaves gaps. The comment on the self-ending stream promises the idle event, but the assertions under it would accept almost any map whose `isCapturing` is false or absent.

Suppose the self-ending stream sent a map holding only `isCapturing` set to false and `transitionCode` set to 0. Today the size is 1 and `isCapturing` reads false, so both event checks pass. With one full description, the key comparison fails against `kIdleKeys`, the code fails as 0 against 64, and the colour fails as 0 against 4278190080. For a correct idle event with `processedFrames` 2 after the second stop, the present checks and the full description both pass, so correct behaviour is judged the same way.

I put the description into one free function beside `kIdleKeys`, taking the list of events, the expected frame count and a short cause. A member of `CaptureControl` that calls `take()` itself looks tempting, but `kIdleKeys` is probably declared after that class, so its definition would have to move for the member to use it. Passing in the result of `take()` avoids that and keeps the moment of collection plain in each test. The frame count is the only event value that varies between these cases, so it is the only one that becomes a parameter.

Demanding the full shape everywhere is safe because the plug-in builds the event through a static `idleEvent` whose only argument is the processed frame count. The keys, the transition code and the colours therefore cannot depend on why the capture ended, provided every one of these paths goes through that function. The comment on the failed start already speaks of the same fifteen-key event, which supports this. The frame count is 0 for the stop that begins a capture, for the self-ending stream and for the failed start, because the fixture registers a fresh plug-in for each test and those cases deliver no frames first. The two explicit stops keep their expected count of 2.

Moving the assertions has one effect on control flow. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong event count no longer ends the test on the spot. That is harmless here, because the size is asserted before the first element is read and none of the statements that follow in these tests index the list any more. The test is still marked as failed, and the later checks on the stream, the timers and the log can add information.

The other cost of a shared function is that a failure points at its lines and not at the caller's. Two of the tests call it twice, so the line number alone would not tell the calls apart. `SCOPED_TRACE` with the cause solves that, since the message then names, for example, the failed start or the second stop. I prefer this to returning a boolean, which would hide the field that differs.

What these tests should pin down is exactly one event, the sorted key list, `isCapturing` false, code 64, the given frame count and opaque black in the first cell. I keep 4278190080 as a literal, so the expected value does not follow a constant in the plug-in. The checks around the event, such as `stream->stopped()`, `activeTimers()` and the snapshot's `isCapturing`, stay in their tests because they concern the plug-in's state and not the message.

@@ -57,6 +57,22 @@
     return k;
 }();
 
+// Checks that `events` is exactly one idle event with its fixed values and the given frame count;
+// `cause` says in a failure which case sent it.
+void expectSingleIdleEvent(const QList<QVariantMap>& events, qint64 processedFrames, const char* cause)
+{
+    SCOPED_TRACE(cause);
+    ASSERT_EQ(events.size(), 1);
+    const QVariantMap& idle = events[0];
+    EXPECT_EQ(sortedKeys(idle), kIdleKeys);
+    EXPECT_FALSE(idle.value("isCapturing").toBool());
+    EXPECT_EQ(idle.value("transitionCode").toLongLong(), 64);
+    EXPECT_EQ(idle.value("processedFrames").toLongLong(), processedFrames);
+    // The screen goes black: the first cell is opaque black, 0xFF000000.
+    EXPECT_EQ(idle.value("screenColorField").toMap().value("colors").toList().value(0).toLongLong(),
+              4278190080LL);
+}
+
 }  // namespace
 
 TEST_F(CaptureControl, AudioOnlyCaptureSendsTheTwentyFiveKeysAndOpensNoVideo)
@@ -65,7 +81,7 @@
     auto stream = startCapture(2);
     ASSERT_TRUE(stream);
     EXPECT_FALSE(stream->target().includeScreen);
-    ASSERT_EQ(take().size(), 1);  // the idle event of the stop that starts a capture
+    expectSingleIdleEvent(take(), 0, "the stop that starts a capture");
     EXPECT_TRUE(plugin->snapshot().isCapturing);
 
     // Before the first hop ticks send nothing.
@@ -160,21 +176,12 @@
     stream->deliverFrame();
     take();
     call("stopCapture");
-    auto events = take();
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(sortedKeys(events[0]), kIdleKeys);
-    EXPECT_FALSE(events[0].value("isCapturing").toBool());
-    EXPECT_EQ(events[0].value("transitionCode").toLongLong(), 64);
-    EXPECT_EQ(events[0].value("processedFrames").toLongLong(), 2);
+    expectSingleIdleEvent(take(), 2, "a stop of a running capture");
     EXPECT_TRUE(stream->stopped());
 
-    // A second stop while already idle still sends exactly one event.
+    // A second stop while already idle still sends exactly one event, with the same content.
     call("stopCapture");
-    events = take();
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0].value("processedFrames").toLongLong(), 2);
-    EXPECT_EQ(events[0].value("screenColorField").toMap().value("colors").toList().value(0).toLongLong(),
-              4278190080LL);
+    expectSingleIdleEvent(take(), 2, "a second stop while idle");
 }
 
 TEST_F(CaptureControl, GenerationsKeepStaleStartsAndStreamsOut)
@@ -240,9 +247,7 @@
     // The stream ends itself with an error; the plugin goes idle, sends the idle event, stops its
     // timers and logs the reason.
     stream->stopOnItsOwn(QStringLiteral("display unplugged"));
-    auto events = take();
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_FALSE(events[0].value("isCapturing").toBool());
+    expectSingleIdleEvent(take(), 0, "a stream that ends on its own");
     EXPECT_FALSE(plugin->snapshot().isCapturing);
     EXPECT_EQ(clock->activeTimers(), 0);
     EXPECT_TRUE(logLines().contains("capture stream DID STOP WITH ERROR: display unplugged"));
@@ -251,9 +256,7 @@
     take();
     // A start that completes with an error sends the same fifteen-key idle event.
     backend->latestStream()->completeStart(QStringLiteral("no access"));
-    events = take();
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(sortedKeys(events[0]), kIdleKeys);
+    expectSingleIdleEvent(take(), 0, "a start that fails");
     EXPECT_FALSE(plugin->snapshot().isCapturing);
 }
 
